The record for the load and save dialogs is put together in stages. It is reset, then assigned field by field, with a load and a save branch that partly repeat what the reset already did. The default extension for saving is found by gluing a "|" back onto a name whose separators are already NUL, so a first filter name that itself contains "|" gives the wrong extension. The record should be readable in one place, and the extension should come from the whole first name. Otherwise the dialogs should be set up as they are now.

FillOpenFileName resets the record with OpenFileName{} and then assigns its fields one statement at a time, with the string buffers being sized in between. After that it branches on the command and sets the title, the flags and the default extension separately for load and save. To learn what a save dialog receives, I have to replay the whole sequence in my head, because no single place shows the finished record.

Some of those assignments do nothing. lpstrInitialDir is set to nullptr just after the reset has made it nullptr, and the same holds for lpstrDefExt in the load branch and lpstrTitle in the save branch. A reader cannot tell whether such a line matters or only restates the default, so each one costs a look at the declaration of OpenFileName.

The default extension takes a stranger route. DefaultExtension receives the buffer whose separators are already NUL, cuts it at the first NUL with std::min and find, appends "|" and hands the result to FilterDefaultExtension. That function then reads the last character as the separator and searches for it again. The "|" exists only to satisfy a parser meant for the raw filter text, and the comment in DefaultExtension has to explain this.

For an ordinary filter the detour is harmless. With "Data Files(*.CSV)" as the first name, the text passed on is "Data Files(*.CSV)|". The name found in it has 17 characters, and three characters from position 13 give "CSV". An empty buffer becomes "|", its name is empty, and the size test returns an empty extension.

The detour goes wrong when the first name contains "|" itself, which is possible because the separator is whatever character ends the filter text. Take "Data|Files(*.CSV)#*.CSV#", where "#" is the separator. Once its separators are NUL, DefaultExtension builds "Data|Files(*.CSV)|" and FilterDefaultExtension stops at the first "|". The name is then "Data", which has four characters, and the extension comes out as "Dat". Given the raw text directly, FilterDefaultExtension returns "CSV", so the two routes disagree about the same filter.

I fix this by separating the two questions: where the first name ends, and which characters of it are the extension. FirstNameExtension takes the text and its separator, cuts the text at the first separator and applies the rule of three characters before the last one. FilterDefaultExtension calls it with the last character of its text, and FillOpenFileName calls it with NUL. Nothing has to be converted back into a raw filter, and both callers share one copy of the length test.

For "Data Files(*.CSV)" followed by a NUL, the helper again starts at position 13 and returns "CSV". For the "#" filter it keeps the whole name "Data|Files(*.CSV)" and also returns "CSV" instead of "Dat". This is the only difference in results I intend, and it needs both a separator other than "|" and a "|" inside the first name. The workstation does prepare filters outside this routine, since the profiles code calls MakeDialogFilter itself after it fills a record, so I prefer not to rely on "|" being the separator.

The boundary cases carry over. If the separator is missing, find returns npos and substr takes the whole text, which is what std::min arranged before. An empty text gives an empty name, and a name shorter than four characters still gives an empty extension. FilterDefaultExtension keeps its own test for empty text, because calling back() on an empty string_view is undefined.

For the record itself I use one OpenFileName initialiser with designated members. The common header named_hook.h already uses requires clauses, so the code base is compiled as C++20 and this form is available. Members that are not named keep the defaults from their declaration, including lStructSize, exactly as they did after OpenFileName{}. The designators have to follow declaration order, and the compiler rejects a wrong order, which is a useful check in a record with this many similar names.

The order of work inside FillOpenFileName matters more than before. The record borrows pointers from block.file, block.title and block.defaultExtension, so all three strings must have their final contents before the initialiser runs. I therefore size the two buffers and settle the extension first, and build the record last. The comment about the block outliving the dialog stays next to the record, because that restriction still applies.

Load and save now differ in three visible expressions. Loading gets the title "LOAD FILE", and saving gets nullptr. The flags come from kLoadFlags or kSaveFlags, which hold the same combinations the branches had: hide read-only with path and file must exist for loading, and hide read-only with the overwrite prompt for saving. The extension stays empty for loading, so lpstrDefExt is nullptr there, and for saving it points to the extension whenever there is one.

I keep the rule that other commands leave the block as it is. The chain of three inequalities becomes two named conditions, loading and saving, and the function returns before touching anything when neither is true. Both 436 and 1890 count as saving, as they did through the else branch. Two separate functions for load and save would also read well, but FillOpenFileName takes a command number and callers such as the batch file load pass one, so the signature has to stay.

Little else has to change. std::min disappears together with DefaultExtension, so the <algorithm> include should go too, once I confirm that nothing else in the file needs it. I leave the three-character rule alone, although it only suits names ending in a three-letter extension and one more character. Widening it would change the extensions added to saved files, which is a separate decision.

A test should fill the shared buffer with the converted "#" filter, run FillOpenFileName with kSaveFileCommand and expect "CSV" in lpstrDefExt. It should also pin a load record with a null lpstrDefExt, the "LOAD FILE" title and its flags, and a save record with a null title. For both, lpstrFile and lpstrFileTitle should equal the data() of the block's own strings, and an unknown command should leave a filled block untouched. Together these cover the pointer order and the choice between load and save, which are the places where a mistake could slip in.

@@ -7,7 +7,6 @@
  */
 #include "workstation/shell/ui/file_dialogs.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,6 +32,11 @@
 // Longer than any path the system can open, so a name is never refused for a
 // length the file system would take; a longer one is refused, not cut.
 constexpr size_t kFileBufferSize = 32 * 1024;
+
+// A file to load must exist; a file to save may exist, and the dialog then asks before it is
+// overwritten.
+constexpr uint32_t kLoadFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+constexpr uint32_t kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
 struct FilterKind {
   int kind;
@@ -105,13 +109,15 @@
 
 void Box(std::string_view text) { MessageBox(HostLink().mainWindow, text, kFileDialogCaption, MB_OK); }
 
-// The default extension of the filter buffer (its first name ends at the first NUL).
-std::string DefaultExtension(const std::string& filter) {
-  // With no NUL in the buffer find gives npos, and min then takes the whole text. The "|" is put
-  // back below because FilterDefaultExtension expects a closing separator; an empty buffer becomes
-  // "|" and yields no extension.
-  const std::string_view first(filter.data(), std::min(filter.size(), filter.find('\0')));
-  return FilterDefaultExtension(std::string(first) + "|");
+// The extension in the first name of a filter list. The separator is the list's closing character
+// in a filter text and NUL in the filter buffer; without one the whole list is the name.
+std::string FirstNameExtension(std::string_view list, char separator) {
+  const std::string_view name = list.substr(0, list.find(separator));
+  // Four back from the end skips the closing parenthesis: "Data Files(*.CSV)" has 17 characters,
+  // so three are taken from position 13. This suits only names that end in a three-letter
+  // extension and one more character.
+  if (name.size() < 4) return {};
+  return std::string(name.substr(name.size() - 4, 3));
 }
 
 std::optional<std::string> RunFileDialog(Hwnd owner, int filterKind, int command) {
@@ -181,13 +187,7 @@
 
 std::string FilterDefaultExtension(std::string_view filterText) {
   if (filterText.empty()) return {};
-  const char separator = filterText.back();
-  const std::string_view name = filterText.substr(0, filterText.find(separator));
-  // Four back from the end skips the closing parenthesis: "Data Files(*.CSV)" has 17 characters,
-  // so three are taken from position 13. This suits only names that end in a three-letter
-  // extension and one more character.
-  if (name.size() < 4) return {};
-  return std::string(name.substr(name.size() - 4, 3));
+  return FirstNameExtension(filterText, filterText.back());
 }
 
 std::string_view FileFilterText(int kind) {
@@ -210,40 +210,35 @@
 const std::string& FileFilterBuffer() { return FilterBuffer(); }
 
 void FillOpenFileName(int command, FileDialogBlock& block) {
-  if (command != kLoadFileCommand && command != kSaveFileCommand && command != kSaveFileCommand2) return;
-  OpenFileName& ofn = block.ofn;
-  ofn = OpenFileName{};
-  ofn.hwndOwner = HostLink().mainWindow;
-  // Points into the shared buffer, so LoadFileFilter must not run again while the dialog uses this
-  // record.
-  ofn.lpstrFilter = FilterBuffer().empty() ? nullptr : FilterBuffer().data();
-  ofn.nFilterIndex = 1;
-  // Filled with NUL, the buffer also reads as an empty name, so the dialog opens with no file
-  // proposed.
+  const bool loading = command == kLoadFileCommand;
+  const bool saving = command == kSaveFileCommand || command == kSaveFileCommand2;
+  if (!loading && !saving) return;
+  const std::string& filter = FilterBuffer();
+  // The strings are settled first, because the record below takes their addresses. Filled with
+  // NUL, the file buffer also reads as an empty name, so the dialog opens with no file proposed.
   block.file.assign(kFileBufferSize, '\0');
   // The title can be no longer than the path, so it is never cut either.
   block.title.assign(kFileBufferSize, '\0');
+  // With no default extension a name typed for loading is not extended; for saving, the one from
+  // the filter is added.
+  block.defaultExtension = loading ? std::string() : FirstNameExtension(filter, '\0');
   // The record borrows the block's strings. The block must outlive the dialog and must not be
   // copied or have its strings resized meanwhile, or these pointers no longer refer to its
-  // buffers.
-  ofn.lpstrFile = block.file.data();
-  ofn.nMaxFile = static_cast<uint32_t>(block.file.size());
-  ofn.lpstrFileTitle = block.title.data();
-  ofn.nMaxFileTitle = static_cast<uint32_t>(block.title.size());
-  ofn.lpstrInitialDir = nullptr;
-  if (command == kLoadFileCommand) {
-    ofn.lpstrTitle = "LOAD FILE";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    block.defaultExtension.clear();
-    // With no default extension a name typed for loading is not extended; for saving, the one from
-    // the filter is added.
-    ofn.lpstrDefExt = nullptr;
-  } else {
-    ofn.lpstrTitle = nullptr;
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    block.defaultExtension = DefaultExtension(FilterBuffer());
-    ofn.lpstrDefExt = block.defaultExtension.empty() ? nullptr : block.defaultExtension.c_str();
-  }
+  // buffers. Fields not named here keep their defaults.
+  block.ofn = OpenFileName{
+      .hwndOwner = HostLink().mainWindow,
+      // Points into the shared buffer, so LoadFileFilter must not run again while the dialog uses
+      // this record.
+      .lpstrFilter = filter.empty() ? nullptr : filter.data(),
+      .nFilterIndex = 1,
+      .lpstrFile = block.file.data(),
+      .nMaxFile = static_cast<uint32_t>(block.file.size()),
+      .lpstrFileTitle = block.title.data(),
+      .nMaxFileTitle = static_cast<uint32_t>(block.title.size()),
+      .lpstrTitle = loading ? "LOAD FILE" : nullptr,
+      .Flags = loading ? kLoadFlags : kSaveFlags,
+      .lpstrDefExt = block.defaultExtension.empty() ? nullptr : block.defaultExtension.c_str(),
+  };
 }
 
 std::string ChosenFileName(const FileDialogBlock& block) {
